The edit toggle tests record whether the fields are locked when a press checks or sends, but not what the fields hold at that moment. A toggle that lost the operator's input on a save or a refusal would still pass. Please have the tests follow the typed text on bare and guarded pages: through entering, a save, a refused save with a correction, and a cancel. They should also show that locked fields take no typing. Finally, the cases with an unknown button text start from edit state only and should start from view state too.

The helper press() hands pressModify two callbacks, and each of them appends one entry to calls: a prefix plus page.state(). By its own comment, state() describes the button text, the fields, cancel and the ways out. For the fields, that means whether they are enabled. What is written in them appears in no log entry.

That matters because carrying the operator's input is the purpose of a save. The accept callback checks the fields, and the send callback builds a message from them. If the toggle emptied a field between the two, the log in calls would be exactly the same as today, and a comparison against it would pass.

The guarded form makes this more than a theoretical worry. The header of the toggle says that a bare page sends first, while a guarded page goes back to view state and sends last. On a guarded page the send therefore reads fields that have just been locked. The text has to survive that switch, and this is a property a test should state directly.

Take a guarded page with 12 and 3.5 in its fields, and imagine a toggle that clears the fields when it returns to view state. Under the present lines, the send entry holds only the page state, which does not change with the field contents, so the fault goes unnoticed. With the texts recorded as well, the send entry reads "send: |" where "send: 12|3.5" is expected, and the comparison fails at the right place.

I keep the texts in a second log, found, and leave calls alone. Putting them into state() would be the shorter route, but every expected state string would then have to carry field contents, including in tests that have nothing to do with typing. With two logs, the existing comparisons keep their exact meaning, and a failure says whether the state or the content was wrong. Both logs are cleared in init(), so no entry can leak from one test function into the next.

On the page itself I need two small helpers. texts() joins the contents of both fields with a vertical bar, so that one comparison covers the pair and a swap of the two fields shows up. type() fills both fields through support::enter, which selects everything, deletes it and then sends key clicks.

I prefer key clicks to setText() here for a reason. setText() writes into a disabled QLineEdit just as well as into an enabled one, so it can say nothing about the lock. A disabled field ignores key events, and support::enter documents that a field which takes no input keeps its text. QTest probably prints a warning about the unaccepted key events in that case, but a warning does not fail a test.

The first new test, onlyEditStateTakesText, covers entering. The fields of a fresh page are enabled, so 12 and 3.5 can be typed before showViewState() runs. After it, the texts must still be "12|3.5", and typing 7 and 8 must leave them so. showEditState() must not change them either, and from then on the same typing gives "7|8". This shows that the lock is effective for real input, beyond what isEnabled() reports.

The second, typedIsSent, starts in view state, opens the page with a press, types and presses again. It expects one accept entry and one send entry, both with "12|3.5", and expects the fields to keep that text after the save. It then runs a second edit with -1 in the first field. This catches a toggle that restores an earlier text on reopening, or one that hands the send something other than the current input. It also shows that the presses which only open the page add no entry.

The third, refusedKeepsText, is about the operator's effort. With 900 and 3.5 typed and the check refusing, found must hold the single entry "accept: 900|3.5", and the fields must still read "900|3.5". I then correct only the first field to 90 and press with an accepting check. The send must carry "90|3.5", which is possible only if the second field kept its text through the refusal.

These three tests hold for either form of page, so they take their rows from a shared helper, addForms(), which adds a bare row and a guarded row. Writing a bare and a guarded copy of each test would make sense if the expectations differed, as they do for the order of sending and locking. For the texts they are identical, and one body makes that explicit. The helper sits in the plain private section and not among the slots, because QtTest would otherwise run it as a test of its own.

The cancel test already checks that the controller's answer ends up in the first field. I add that found is empty at that point, so the discarded input has reached neither the check nor the send. After the page is opened again, the texts must read "stored|": the stored value in the first field and nothing in the second, which that test never fills. The next edit therefore starts from the stored value.

The cases with an unknown button text have a related blind spot. anotherText() always calls showEditState() first, where the fields are enabled anyway. A press that wrongly unlocked the fields without touching the button text would leave such a page looking unchanged. Starting with "确定" on a page in view state, the same fault turns the fields on and the comparison with before fails. An editing column takes the seven texts from 14 rows to 28, and the row names gain the starting state so that a failure can be located. The texts are typed beforehand and compared at the end, since a press that does nothing must not touch them either.

All of this rests on behaviour the toggle's header already promises: fields are enabled in edit state and disabled in view state, and any other text on the button means that nothing happens. EditPage holds its fields as plain QWidget pointers, so the toggle most likely has no business with their contents, and I expect the new checks to pass without any change to it. The existing comparisons all stay as strict as they are.

@@ -50,6 +50,16 @@
     }
 
     EditPage page;
+
+    /// What stands in the two fields, as one line.
+    QString texts() const { return first.text() + QLatin1Char('|') + second.text(); }
+
+    /// Types into both fields as the operator does; a locked field keeps its text.
+    void type(const QString &firstText, const QString &secondText)
+    {
+        support::enter(&first, firstText);
+        support::enter(&second, secondText);
+    }
 
     /// Text, fields, cancel, ways out, as one line.
     QString state() const
@@ -112,23 +122,41 @@
 private:
     // A log of the callbacks in the order they ran, each with the page state at that moment.
     QStringList calls;
-
-    // Records the page state when the accept check runs and when the send runs, so a test can tell
-    // whether the state changed before or after each callback.
+    // What the accept check and the send found in the fields, in the order they ran.
+    QStringList found;
+
+    // The two forms of a page, for tests that expect the same of either.
+    void addForms()
+    {
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("bare") << false;
+        QTest::newRow("guarded") << true;
+    }
+
+    // Records the page state and the texts of the fields when the accept check runs and when the
+    // send runs, so a test can tell whether they changed before or after each callback.
     void press(Page &page, bool accepts)
     {
         pressModify(
             page.page,
             [this, &page, accepts] {
                 calls += QStringLiteral("accept: ") + page.state();
+                found += QStringLiteral("accept: ") + page.texts();
                 return accepts;
             },
-            [this, &page] { calls += QStringLiteral("send: ") + page.state(); });
+            [this, &page] {
+                calls += QStringLiteral("send: ") + page.state();
+                found += QStringLiteral("send: ") + page.texts();
+            });
     }
 
 private slots:
     // Runs before each test function, so no log carries over from one test to the next.
-    void init() { calls.clear(); }
+    void init()
+    {
+        calls.clear();
+        found.clear();
+    }
 
     void sheets()
     {
@@ -172,6 +200,23 @@
         QVERIFY(Page(true).page.isGuarded());
     }
 
+    void onlyEditStateTakesText_data() { addForms(); }
+    /// Entering either state keeps the texts; typing changes them in edit state only.
+    void onlyEditStateTakesText()
+    {
+        QFETCH(bool, guarded);
+        Page page(guarded);
+        page.type(QStringLiteral("12"), QStringLiteral("3.5"));
+        showViewState(page.page);
+        QCOMPARE(page.texts(), QStringLiteral("12|3.5"));
+        page.type(QStringLiteral("7"), QStringLiteral("8"));
+        QCOMPARE(page.texts(), QStringLiteral("12|3.5"));
+        showEditState(page.page);
+        QCOMPARE(page.texts(), QStringLiteral("12|3.5"));
+        page.type(QStringLiteral("7"), QStringLiteral("8"));
+        QCOMPARE(page.texts(), QStringLiteral("7|8"));
+    }
+
     void bareEntering()
     {
         Page page(false);
@@ -274,6 +319,50 @@
                  QStringList({QStringLiteral("accept: ") + kGuardedEdit,
                               QStringLiteral("send: ") + kGuardedView}));
         QCOMPARE(page.state(), kGuardedView);
+    }
+
+    void typedIsSent_data() { addForms(); }
+    /// The send finds the texts that the accept check saw, also on a guarded page, whose fields are
+    /// locked again by then.
+    void typedIsSent()
+    {
+        QFETCH(bool, guarded);
+        Page page(guarded);
+        showViewState(page.page);
+        press(page, true);
+        page.type(QStringLiteral("12"), QStringLiteral("3.5"));
+        press(page, true);
+        const QStringList saved = {QStringLiteral("accept: 12|3.5"),
+                                   QStringLiteral("send: 12|3.5")};
+        QCOMPARE(found, saved);
+        QCOMPARE(page.texts(), QStringLiteral("12|3.5"));
+        // The next edit starts from the saved texts and sends what is typed then.
+        press(page, true);
+        QCOMPARE(page.texts(), QStringLiteral("12|3.5"));
+        support::enter(&page.first, QStringLiteral("-1"));
+        press(page, true);
+        QCOMPARE(found,
+                 saved
+                     + QStringList({QStringLiteral("accept: -1|3.5"),
+                                    QStringLiteral("send: -1|3.5")}));
+    }
+
+    void refusedKeepsText_data() { addForms(); }
+    /// After a refusal the operator corrects one field and need not type the other again.
+    void refusedKeepsText()
+    {
+        QFETCH(bool, guarded);
+        Page page(guarded);
+        showEditState(page.page);
+        page.type(QStringLiteral("900"), QStringLiteral("3.5"));
+        press(page, false);
+        QCOMPARE(found, QStringList(QStringLiteral("accept: 900|3.5")));
+        QCOMPARE(page.texts(), QStringLiteral("900|3.5"));
+        support::enter(&page.first, QStringLiteral("90"));
+        press(page, true);
+        QCOMPARE(found,
+                 QStringList({QStringLiteral("accept: 900|3.5"), QStringLiteral("accept: 90|3.5"),
+                              QStringLiteral("send: 90|3.5")}));
     }
 
     /// Cancel is nothing but entering the page again: view state, then the question to the
@@ -302,8 +391,12 @@
         QCOMPARE(page.state(), kGuardedView);
         // The controller's answer replaces what was typed during the edit.
         QCOMPARE(page.first.text(), QStringLiteral("stored"));
+        // What was typed has reached neither the accept check nor the send.
+        QCOMPARE(found, QStringList());
         press(page, true);
         QCOMPARE(page.state(), kGuardedEdit);
+        // The next edit starts from the stored text.
+        QCOMPARE(page.texts(), QStringLiteral("stored|"));
     }
 
     /// The locked ways out do not answer to a touch.
@@ -330,11 +423,18 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("guarded");
+        QTest::addColumn<bool>("editing");
         // Texts that match neither button text exactly: empty, padded with a space, both texts
-        // joined, and other words. Each is tried on a bare and on a guarded page.
+        // joined, and other words. Each is tried on a bare and on a guarded page, in view state
+        // and in edit state.
         for (const char *text : {"", "修改 ", " 保存", "修改保存", "确定", "Save", "Modify"}) {
-            QTest::addRow("bare '%s'", text) << QString::fromUtf8(text) << false;
-            QTest::addRow("guarded '%s'", text) << QString::fromUtf8(text) << true;
+            for (const bool editing : {false, true}) {
+                const char *from = editing ? "edit" : "view";
+                QTest::addRow("bare %s '%s'", from, text)
+                    << QString::fromUtf8(text) << false << editing;
+                QTest::addRow("guarded %s '%s'", from, text)
+                    << QString::fromUtf8(text) << true << editing;
+            }
         }
     }
     // The toggle decides by the exact button text, so any other text makes a press do nothing: no
@@ -343,13 +443,19 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, guarded);
+        QFETCH(bool, editing);
         Page page(guarded);
-        showEditState(page.page);
+        page.type(QStringLiteral("12"), QStringLiteral("3.5"));
+        if (editing)
+            showEditState(page.page);
+        else
+            showViewState(page.page);
         page.modify.setText(text);
         const QString before = page.state();
         press(page, true);
         QCOMPARE(calls, QStringList());
         QCOMPARE(page.state(), before);
+        QCOMPARE(page.texts(), QStringLiteral("12|3.5"));
     }
 
     void pageWithoutFields()
